The server's own view of ANYDATA contents covers only text and numbers here. Dates, raws and timestamps written by a bind show as NULL in that view, and an object shows only its type name, so their contents are checked solely by the library reading back what it wrote. A fault made the same way in both directions would pass. The tests should have the server state the contents of these kinds too. That should hold for literals in a column, for values bound from typed setters or variants, and for values passed in and out of a PL/SQL block.

The fixture exists to give two independent views of one ANYDATA value, the library's and the server's. ServerView supplies the second one, but it asks the server for three things only: GetTypeName, AccessVarchar2 and AccessNumber. Anything that is neither text nor a number ends up as the word NULL in the second half of the pair.

The bind test has to live with that. Its date, raw and timestamp rows expect NULL as their contents, so from the server's side they prove that the kind arrived and nothing about the value. The object row is in the same position, because the server confirms its type name and says nothing of X or LABEL.

The date row shows the consequence. It writes kLandingDay + kLandingTime and expects the pair SYS.DATE and NULL. Suppose the write encoded the hour one too high and the read took one off again. GetAsDateTime would still be within 1e-9 of the expected number, and the server's pair would still match. With the contents included, the server would answer 1969-07-20 11.56.15 where 1969-07-20 10.56.15 is expected, and the row would fail.

The raw row works the same way. The bytes 00, FF and 10 give SYS.RAW and NULL today, whatever the server actually stored. Under the new view they must give 00FF10. Bytes stored in reverse and reversed again on reading would now be caught.

I want the server to produce the text itself. I could fetch AccessDate and AccessTimestamp as date and timestamp columns and compare them in C++, but then the library's own decoding of those types would be part of the supposedly independent view. TO_CHAR and RAWTOHEX leave only plain ASCII text to be fetched, and the existing text rows already rely on fetching text.

The extra column is a CASE over GetTypeName and not three more unconditional calls. The existing comment says that the text and number functions give NULL for contents of another kind. The others probably do the same, but the CASE means I do not depend on it. It only needs the names SYS.DATE, SYS.RAW and SYS.TIMESTAMP, which the bind test already expects. A NULL ANYDATA has no type name, so no branch matches and the pair stays NULL and NULL.

The time formats use dots between hours, minutes and seconds. The same SQL expressions go into PL/SQL blocks where a colon introduces a parameter. The parameter scanner probably skips quoted text, but these tests are not about that, and a format without colons keeps the question out of them.

An object cannot be read through an access function that returns a scalar, so it needs a short PL/SQL block. The block selects the row's ANYDATA, calls GetObject into a variable of the point type, and returns the two attributes through output parameters. The label goes through ASCIISTR, so kGreeting comes back as Gr\00FC\00DFe \20AC. That pins the code points the server holds, and no character conversion on the way back can hide a wrong one.

The insert loop and the comparison with the view are currently written out inside the bind test. A second list of writes, given as variants, needs exactly the same steps, so I move them into the fixture and give the write record namespace scope. The size check remains fatal inside that helper, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong row count still ends the test.

In the bind test the later checks address rows by number, so the added rows go after the NULL row. They are chosen for their edges: INT32_MIN, minus 2^40, midnight on 2000-02-29, a raw of a single zero byte, and a timestamp before 1970 with no fraction. They also make the shared command bind real values again after it has sent a NULL, which the present list never does because its NULL row comes last.

Variants deserve their own list because the kind stored depends on the variant's type. The conversions test further down checks that in memory, but it probably never sends the result to a server. The most useful row is the date with milliseconds, 36527 + 11045.678 / 86400. The server must read 2000-01-02 03.04.05 from it, with the fraction gone and the second not rounded up. The OLE string carries the same greeting as the narrow text row, so both paths have to arrive as the same VARCHAR2.

For PL/SQL, the existing output test passes an integer in and takes a string back. I add a test where each value goes in as one kind and returns as another: date to raw, raw to timestamp, timestamp to date, and text to object. The block first writes the text of what it received into :V and only then overwrites :A, since the other order would lose the input. Each pass uses a fresh value, so the outcome of one exchange cannot depend on the one before it.

The literal rows of the column test gain from the wider view as well. The server now confirms the fraction, the date, the timestamp, the raw, the object's attributes and the NULL column. For the NULL number I check only that the contents read as NULL and leave the type name alone, because nothing here establishes what the server calls it. The comment listing which positions are used has to change, since rows 0 to 8 are now all addressed.

Two limits remain on purpose. The CASE has no branch for timestamps with a zone or for intervals, because no bind in these tests writes them and I would have to assume their type names. The checks that read back through the record set also remain as they are, including the 1e-9 tolerance on the date and the nanoseconds of the timestamp. The server's text supplements them, and a failure on only one side then says whether writing or reading is at fault.

@@ -4,7 +4,7 @@
 //
 // Expected values are the literals the server was given, hand-computed day
 // counts, and what the server's own ANYDATA functions (GetTypeName, the
-// AccessX functions) say of the same column.
+// AccessX functions, GetObject) say of the same contents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,34 @@
 constexpr double kLandingTime = 39375.0 / 86400.0;
 // "Grüße €" in UTF-8: ü C3 BC, ß C3 9F, € E2 82 AC.
 const std::string kGreeting = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";
+// The same text as the server's ASCIISTR spells it: UTF-16 units in hex.
+const std::string kGreetingAscii = "Gr\\00FC\\00DFe \\20AC";
+// The landing, and 2001-02-03 04:05:06.5, as the SQL below has the server write them.
+const std::string kLandingText = "1969-07-20 10.56.15";
+const std::string kStampText = "2001-02-03 04.05.06.500";
+
+// SQL that has the server itself write the contents of the ANYDATA `a` as text, so the library's
+// decoding of the kind has no part in the answer. The times have dots and no colons, because a
+// colon names a parameter in the blocks that use these texts.
+std::string DateTextSql(const std::string& a) {
+  return "TO_CHAR(SYS.ANYDATA.AccessDate(" + a + "), 'YYYY-MM-DD HH24.MI.SS')";
+}
+std::string RawTextSql(const std::string& a) { return "RAWTOHEX(SYS.ANYDATA.AccessRaw(" + a + "))"; }
+std::string TimeStampTextSql(const std::string& a) {
+  return "TO_CHAR(SYS.ANYDATA.AccessTimestamp(" + a + "), 'YYYY-MM-DD HH24.MI.SS.FF3')";
+}
+
+// A type name and contents as text, each the word NULL when there is none.
+using TServerValue = std::pair<std::string, std::string>;
+
+// One value to be written by a bind.
+struct TWrite {
+  const char* Label;
+  std::function<void(TOraAnyData&)> Set;
+  // What ServerView must give for the row. An object row leaves the type name empty, and it is
+  // filled in once the server has been asked for it.
+  TServerValue Server;
+};
 
 // Gives the tests two independent views of the same ANYDATA values: the library's, through the
 // objects and variants of a record set, and the server's, through its own SQL functions. A fault
@@ -64,28 +92,78 @@
   }
   // Created without a type, the value starts as NULL until one of its setters is called.
   TSharedRef<TOraAnyData> NewAnyData() { return TOraAnyData::Create(SvcCtx(), nullptr); }
-  // The server's GetTypeName and its text access of every row's A, by ID.
-  std::vector<std::pair<std::string, std::string>> ServerView() {
-    // Both access functions are asked for every row, because each gives NULL when the contents are
-    // of another kind. The order by ID makes entry i of the result the row that a test inserted
-    // with ID i.
+  // The server's GetTypeName and its own reading of the contents of every row's A, by ID.
+  std::vector<TServerValue> ServerView() {
+    // The text and number functions are asked for every row, because each gives NULL when the
+    // contents are of another kind. Dates, raws and timestamps are picked by their type name and
+    // turned into text by the server. The order by ID makes entry i of the result the row that a
+    // test inserted with ID i.
     TOCIRecordSet& set = Open("SELECT ID, SYS.ANYDATA.GetTypeName(A) T, SYS.ANYDATA.AccessVarchar2(A) S, "
-                              "SYS.ANYDATA.AccessNumber(A) N FROM " +
-                              Name("AD_ROWS") + " ORDER BY ID");
-    std::vector<std::pair<std::string, std::string>> view;
+                              "SYS.ANYDATA.AccessNumber(A) N, CASE SYS.ANYDATA.GetTypeName(A) "
+                              "WHEN 'SYS.DATE' THEN " + DateTextSql("A") +
+                              " WHEN 'SYS.RAW' THEN " + RawTextSql("A") +
+                              " WHEN 'SYS.TIMESTAMP' THEN " + TimeStampTextSql("A") +
+                              " END C FROM " + Name("AD_ROWS") + " ORDER BY ID");
+    std::vector<TServerValue> view;
     for (uint8_t* record : Records(set)) {
       const TVariant type = Field(set, record, "T");
       const TVariant text = Field(set, record, "S");
       const TVariant number = Field(set, record, "N");
-      // Text wins, then the number, then the word NULL. ConvertNumber(42) has no text and gives
-      // {"SYS.NUMBER", "42"}; a date has neither and gives {"SYS.DATE", "NULL"}. A NULL ANYDATA
-      // has no type name either, so both halves read NULL.
+      const TVariant converted = Field(set, record, "C");
+      // Text wins, then the number, then the converted text, then the word NULL.
+      // ConvertNumber(42) has no text and gives {"SYS.NUMBER", "42"}; an object has none of the
+      // three and gives its type name with "NULL". A NULL ANYDATA has no type name either, so both
+      // halves read NULL.
+      const TVariant& contents = !text.IsNull() ? text : !number.IsNull() ? number : converted;
       view.emplace_back(type.IsNull() ? "NULL" : type.AsString(),
-                        !text.IsNull() ? text.AsString() : number.IsNull() ? "NULL" : number.AsString());
+                        contents.IsNull() ? "NULL" : contents.AsString());
     }
     return view;
   }
   std::string PointType() { return Name("AD_POINT_T"); }
+  // X and the ASCIISTR form of LABEL of the point object in the row with this ID, taken out of the
+  // ANYDATA by the server's GetObject.
+  std::pair<int32_t, std::string> ServerPoint(int32_t id) {
+    auto block = Command(Session(), "DECLARE V SYS.ANYDATA; P " + PointType() + "; R PLS_INTEGER; "
+                                    "BEGIN SELECT A INTO V FROM " + Name("AD_ROWS") + " WHERE ID = :ID; "
+                                    "R := V.GetObject(P); :X := P.X; :L := ASCIISTR(P.LABEL); END;");
+    Param(*block, "ID", dtInt32, pdInput, nullptr).SetValue(TVariant(id));
+    TOraParamDesc& x = Param(*block, "X", dtInt32, pdOutput, nullptr);
+    TOraParamDesc& label = Param(*block, "L", dtString, pdOutput, nullptr);
+    // Twenty characters at five each, the longest that ASCIISTR makes of the label's letters.
+    label.SetSize(100);
+    block->Execute();
+    return {x.GetValue().AsInt32(), label.GetValue().AsString()};
+  }
+  // Inserts one row per write, with the position in the list as its ID, and compares the server's
+  // view of each row with what the write expects.
+  void WriteAndCheck(const std::vector<TWrite>& writes) {
+    {
+      // One command serves all the rows and gets new parameter values on each pass, so a value of
+      // one kind is followed by one of another in the same bind.
+      auto insert = Command(Session(), "INSERT INTO " + Name("AD_ROWS") + " (ID, A) VALUES (:ID, :A)");
+      for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(writes[i].Label);
+        // A new value on each pass, so a row is NULL because nothing was set, not because an
+        // earlier kind was cleared. It lives until the end of the pass and so outlasts the Execute
+        // that reads it.
+        auto value = NewAnyData();
+        writes[i].Set(*value);
+        Param(*insert, "ID", dtInt32, pdInput, nullptr).SetValue(TVariant(static_cast<int32_t>(i)));
+        Param(*insert, "A", dtAnyData, pdInput, value.Get());
+        insert->Execute();
+      }
+    }
+    const std::string pointName = PointTypeName();
+    const auto view = ServerView();
+    ASSERT_EQ(view.size(), writes.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+      SCOPED_TRACE(writes[i].Label);
+      TServerValue expected = writes[i].Server;
+      if (expected.first.empty()) expected.first = pointName;
+      EXPECT_EQ(view[i], expected);
+    }
+  }
   // The full name the server gives the point type (its owner and name).
   std::string PointTypeName() {
     // GetTypeName includes the owner, which depends on the account in use, so the server is asked
@@ -111,7 +189,7 @@
 };
 
 // Inserts one row per case, reads them back in a single query and checks each. Some checks at the
-// end address rows by position (0 the number, 2 the text, 6 the object, 8 the NULL), so a new case
+// end address rows by position (0 to 8, from the number to the NULL column), so a new case
 // belongs at the end of the table.
 TEST_P(TOraAnyDataTest, ContentsOfEachKindReadFromAColumn) {
   MakeTable();
@@ -273,6 +351,14 @@
   EXPECT_EQ(view[0], (std::pair<std::string, std::string>{"SYS.NUMBER", "42"}));
   EXPECT_EQ(view[2], (std::pair<std::string, std::string>{"SYS.VARCHAR2", kGreeting}));
   EXPECT_EQ(view[6].first, PointTypeName());
+  EXPECT_EQ(view[1], (TServerValue{"SYS.NUMBER", "-1.5"}));
+  EXPECT_EQ(view[3], (TServerValue{"SYS.DATE", kLandingText}));
+  EXPECT_EQ(view[4], (TServerValue{"SYS.TIMESTAMP", kStampText}));
+  EXPECT_EQ(view[5], (TServerValue{"SYS.RAW", "00FF10"}));
+  EXPECT_EQ(ServerPoint(6), (std::pair<int32_t, std::string>{3, "three"}));
+  // The NULL number has no contents to show; the NULL column has no type name either.
+  EXPECT_EQ(view[7].second, "NULL");
+  EXPECT_EQ(view[8], (TServerValue{"NULL", "NULL"}));
 }
 
 // The ANYDATA holds just a reference; the attributes live in a row of another table and are
@@ -314,16 +400,11 @@
 
   // 2^40 does not fit 32 bits.
   constexpr int64_t kBig = int64_t{1} << 40;
-  struct TWrite {
-    const char* Label;
-    std::function<void(TOraAnyData&)> Set;
-    // What ServerView must give for the row. The object row leaves the type name empty, and it is
-    // filled in once the server has been asked for it.
-    std::pair<std::string, std::string> Server;  // GetTypeName, AccessVarchar2 or AccessNumber
-  };
+  auto earlyStamp = TOraTimeStamp::Create(SvcCtx(), dtTimeStamp);
+  earlyStamp->Construct(1969, 7, 20, 10, 56, 15, 0, "");
   // The position in this list is the row's ID, and the checks at the end use 1 and 5 to 9
-  // directly, so the order matters. 2^40 is 1099511627776. Dates, raws and timestamps expect NULL
-  // as their second half, since neither access function reads them. The literal is split before
+  // directly, so the order matters and new rows go last. 2^40 is 1099511627776. The object expects
+  // NULL as its second half, since its attributes are asked for apart. The literal is split before
   // the digit 1 because a hex escape would otherwise take the digit in.
   const std::vector<TWrite> writes = {
       {"integer", [](TOraAnyData& a) { a.SetAsInteger(42); }, {"SYS.NUMBER", "42"}},
@@ -331,37 +412,21 @@
       {"float", [](TOraAnyData& a) { a.SetAsFloat(-1.5); }, {"SYS.NUMBER", "-1.5"}},
       {"text", [](TOraAnyData& a) { a.SetAsAnsiString(kGreeting); }, {"SYS.VARCHAR2", kGreeting}},
       {"wide text", [](TOraAnyData& a) { a.SetAsWideString(u"\u20AC1"); }, {"SYS.VARCHAR2", "\xE2\x82\xAC" "1"}},
-      {"date", [](TOraAnyData& a) { a.SetAsDateTime(kLandingDay + kLandingTime); }, {"SYS.DATE", "NULL"}},
-      {"raw", [](TOraAnyData& a) { a.SetAsBytes({0x00, 0xFF, 0x10}); }, {"SYS.RAW", "NULL"}},
-      {"timestamp", [&](TOraAnyData& a) { a.SetAsTimeStamp(stamp.Get()); }, {"SYS.TIMESTAMP", "NULL"}},
+      {"date", [](TOraAnyData& a) { a.SetAsDateTime(kLandingDay + kLandingTime); }, {"SYS.DATE", kLandingText}},
+      {"raw", [](TOraAnyData& a) { a.SetAsBytes({0x00, 0xFF, 0x10}); }, {"SYS.RAW", "00FF10"}},
+      {"timestamp", [&](TOraAnyData& a) { a.SetAsTimeStamp(stamp.Get()); }, {"SYS.TIMESTAMP", kStampText}},
       {"object", [&](TOraAnyData& a) { a.SetAsObject(point.Get()); }, {"", "NULL"}},
       {"null", [](TOraAnyData&) {}, {"NULL", "NULL"}},
+      // From here on the same bind carries values again after it carried a NULL.
+      {"lowest integer", [](TOraAnyData& a) { a.SetAsInteger(INT32_MIN); }, {"SYS.NUMBER", "-2147483648"}},
+      {"negative large", [](TOraAnyData& a) { a.SetAsLargeInt(-kBig); }, {"SYS.NUMBER", "-1099511627776"}},
+      // 36527 is 2000-01-02, and the leap day comes 58 days later.
+      {"leap day", [](TOraAnyData& a) { a.SetAsDateTime(36585); }, {"SYS.DATE", "2000-02-29 00.00.00"}},
+      {"one zero byte", [](TOraAnyData& a) { a.SetAsBytes(TBytes{0x00}); }, {"SYS.RAW", "00"}},
+      {"timestamp before 1970", [&](TOraAnyData& a) { a.SetAsTimeStamp(earlyStamp.Get()); },
+       {"SYS.TIMESTAMP", kLandingText + ".000"}},
   };
-  {
-    // One command serves all the rows and gets new parameter values on each pass, so a value of
-    // one kind is followed by one of another in the same bind.
-    auto insert = Command(Session(), "INSERT INTO " + Name("AD_ROWS") + " (ID, A) VALUES (:ID, :A)");
-    for (size_t i = 0; i < writes.size(); ++i) {
-      SCOPED_TRACE(writes[i].Label);
-      // A new value on each pass, so the last row is NULL because nothing was set, not because an
-      // earlier kind was cleared. It lives until the end of the pass and so outlasts the Execute
-      // that reads it.
-      auto value = NewAnyData();
-      writes[i].Set(*value);
-      Param(*insert, "ID", dtInt32, pdInput, nullptr).SetValue(TVariant(static_cast<int32_t>(i)));
-      Param(*insert, "A", dtAnyData, pdInput, value.Get());
-      insert->Execute();
-    }
-  }
-  const std::string pointName = PointTypeName();
-  const auto view = ServerView();
-  ASSERT_EQ(view.size(), writes.size());
-  for (size_t i = 0; i < writes.size(); ++i) {
-    SCOPED_TRACE(writes[i].Label);
-    std::pair<std::string, std::string> expected = writes[i].Server;
-    if (expected.first.empty()) expected.first = pointName;
-    EXPECT_EQ(view[i], expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(writes));
   // And the record set reads back what was written.
   TOCIRecordSet& set = Open("SELECT ID, A FROM " + Name("AD_ROWS") + " ORDER BY ID");
   const std::vector<uint8_t*> records = Records(set);
@@ -378,10 +443,28 @@
   TOraObject* back = AnyAt(set, records[8], "A")->GetAsObject();
   EXPECT_EQ(back->GetAttrAsInteger("X"), 8);
   EXPECT_EQ(back->GetAttrAsString("LABEL"), kGreeting);
+  // The server finds the same attributes, the label down to its code points.
+  EXPECT_EQ(ServerPoint(8), (std::pair<int32_t, std::string>{8, kGreetingAscii}));
   // A value that was never set arrives as a NULL column, not as an ANYDATA with NULL contents.
   EXPECT_TRUE(AnyAt(set, records[9], "A")->GetIsNull());
   // The object given is the caller's still.
   EXPECT_EQ(point->GetAttrAsInteger("X"), 8);
+}
+
+// The variant's type picks the kind stored, and the server must find that kind and the value.
+TEST_P(TOraAnyDataTest, ContentsGivenAsVariantsReadBackByTheServer) {
+  MakeTable();
+  const std::vector<TWrite> writes = {
+      {"integer", [](TOraAnyData& a) { a.SetAsVariant(TVariant(int32_t{42})); }, {"SYS.NUMBER", "42"}},
+      {"unsigned large", [](TOraAnyData& a) { a.SetAsVariant(TVariant(uint64_t{1} << 40)); },
+       {"SYS.NUMBER", "1099511627776"}},
+      // 03:04:05.678 on 2000-01-02: the fraction is dropped and does not round the second up.
+      {"date", [](TOraAnyData& a) { a.SetAsVariant(TVariant::FromDate(36527 + 11045.678 / 86400)); },
+       {"SYS.DATE", "2000-01-02 03.04.05"}},
+      {"OLE string", [](TOraAnyData& a) { a.SetAsVariant(TVariant::FromOleStr(u"Gr\u00FC\u00DFe \u20AC")); },
+       {"SYS.VARCHAR2", kGreeting}},
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(writes));
 }
 
 TEST_P(TOraAnyDataTest, AnOutputBindTakesTheServersValue) {
@@ -423,6 +506,72 @@
   EXPECT_TRUE(none->GetIsNull());
 }
 
+// A value goes into a block as one kind and comes back as another. The server says what it was
+// given, and the library reads what the server put in its place.
+TEST_P(TOraAnyDataTest, ABlockReadsTheKindGivenAndSetsAnother) {
+  // Only the point type is needed of what this makes.
+  MakeTable();
+  auto stamp = TOraTimeStamp::Create(SvcCtx(), dtTimeStamp);
+  stamp->Construct(2001, 2, 3, 4, 5, 6, 500000000, "");
+  struct TExchange {
+    const char* Label;
+    std::function<void(TOraAnyData&)> Set;
+    std::string ReadSql;   // the server's text of the value that went in
+    std::string ReadText;  // what that text must be
+    std::string WriteSql;  // the value that comes back
+    std::function<void(TOraAnyData&)> Check;
+  };
+  const std::vector<TExchange> exchanges = {
+      {"date to raw", [](TOraAnyData& a) { a.SetAsDateTime(kLandingDay + kLandingTime); }, DateTextSql(":A"),
+       kLandingText, "SYS.ANYDATA.ConvertRaw(HEXTORAW('00FF10'))",
+       [](TOraAnyData& a) { EXPECT_EQ(a.GetAsBytes(), (TBytes{0x00, 0xFF, 0x10})); }},
+      {"raw to timestamp", [](TOraAnyData& a) { a.SetAsBytes({0x00, 0xFF, 0x10}); }, RawTextSql(":A"), "00FF10",
+       "SYS.ANYDATA.ConvertTimestamp(TO_TIMESTAMP('2001-02-03 04.05.06.5', 'YYYY-MM-DD HH24.MI.SS.FF'))",
+       [](TOraAnyData& a) {
+         EXPECT_EQ(a.GetValueType(), dtTimeStamp);
+         TOraTimeStamp* ts = a.GetAsTimeStamp();
+         ASSERT_NE(ts, nullptr);
+         uint8_t hour = 0, minute = 0, second = 0;
+         uint32_t nanos = 0;
+         ts->GetTime(hour, minute, second, nanos);
+         EXPECT_EQ(hour, 4);
+         EXPECT_EQ(minute, 5);
+         EXPECT_EQ(second, 6);
+         EXPECT_EQ(nanos, 500000000u);
+       }},
+      {"timestamp to date", [&](TOraAnyData& a) { a.SetAsTimeStamp(stamp.Get()); }, TimeStampTextSql(":A"),
+       kStampText, "SYS.ANYDATA.ConvertDate(TO_DATE('" + kLandingText + "', 'YYYY-MM-DD HH24.MI.SS'))",
+       [](TOraAnyData& a) {
+         EXPECT_EQ(a.GetValueType(), dtDateTime);
+         EXPECT_NEAR(a.GetAsDateTime(), kLandingDay + kLandingTime, 1e-9);
+       }},
+      {"text to object", [](TOraAnyData& a) { a.SetAsAnsiString(kGreeting); },
+       "ASCIISTR(SYS.ANYDATA.AccessVarchar2(:A))", kGreetingAscii,
+       "SYS.ANYDATA.ConvertObject(" + PointType() + "(3, 'three'))",
+       [](TOraAnyData& a) {
+         EXPECT_EQ(a.GetValueType(), dtObject);
+         TOraObject* point = a.GetAsObject();
+         ASSERT_NE(point, nullptr);
+         EXPECT_EQ(point->GetAttrAsInteger("X"), 3);
+         EXPECT_EQ(point->GetAttrAsString("LABEL"), "three");
+       }},
+  };
+  for (const TExchange& exchange : exchanges) {
+    SCOPED_TRACE(exchange.Label);
+    auto value = NewAnyData();
+    exchange.Set(*value);
+    // :A is read into :V before it is overwritten.
+    auto block = Command(Session(), "BEGIN :V := " + exchange.ReadSql + "; :A := " + exchange.WriteSql + "; END;");
+    Param(*block, "A", dtAnyData, pdInputOutput, value.Get());
+    TOraParamDesc& text = Param(*block, "V", dtString, pdOutput, nullptr);
+    text.SetSize(100);
+    block->Execute();
+    EXPECT_EQ(text.GetValue().AsString(), exchange.ReadText);
+    EXPECT_FALSE(value->GetIsNull());
+    exchange.Check(*value);
+  }
+}
+
 // Works on values alone, without binds or queries: which kind a variant becomes, what is refused,
 // and how null and copies behave.
 TEST_P(TOraAnyDataTest, TheValuesOwnConversions) {
